Registering a socket again, to change its event mask or sink, loses notifications that are still due. A connect outcome waiting for the next loop turn is discarded, so the socket stays in the completing phase. A write notification owed on a connected socket is forgotten as well, so a sender waiting for room can stall. Both should reach the new registration if its mask asks for them.

When `Select` finds an existing registration, it carries over only the phase. Everything else starts from a fresh `AsyncState`, and `serial` gets a new value. That loses two things. The comment above the reset says outright that an owed write is cleared. The connect outcome is lost less visibly: `CompleteConnectLater` posts a callable that captures the serial of the moment, and the callable calls `ConnectDone` only if that serial still matches. After a second `Select` it does not match, yet the phase has been carried over as `Completing`, and that posted callable was what would have ended it.

Take a connect that succeeds at once on a registration with serial 7. `CompleteConnectLater(s, 0)` sets `Completing` and posts a callable holding serial 7 and error 0. If the owner calls `Select` before the next loop turn, the state gets, say, serial 8, the callable finds 8 instead of 7, and no connect notification arrives. With the new behaviour, `Select` posts the outcome again under serial 8. The old callable still does nothing, and the second one reaches `ConnectDone` with error 0. Likewise, a `Connected` socket with `writeOwed` true comes out of `Select` with it false today, and will come out with it true.

I could keep the old serial while the phase is `Completing`, so that the callable already posted would still match. That is shorter, but it blurs what the serial is for, which is telling registrations apart, and it leaves the callable on the loop of the old sink. Going back to `Connecting` and asking the socket for its error is worse: a connect that failed at once has probably already handed its error to the caller, so the socket could look healthy. I therefore store the errno in the state as `connectError` and let `Select` call `CompleteConnectLater` again, which uses the loop of the new sink.

The owed write is carried over only in the `Connected` phase. A socket that is still connecting should be owed its first write when the connect completes, so nothing is needed there, and a failed one must not inherit anything. The sticky error keeps being cleared, because it is not a notification that is due. Several `Select` calls within one loop turn also work: each one reads `connectError` before the reset, and `CompleteConnectLater` stores it again, so only the callable with the latest serial acts. Removing the registration with zero events still drops whatever was pending, since that branch is separate.

A test should complete a connect at once, call `Select` again before running the loop, and expect exactly one connect notification, at the second sink. It should do this with error 0 and with an error such as `ECONNREFUSED`, and check that nothing is delivered inside `Select` itself. Another should block a send, register again with `kFdWrite` in the mask, and expect one write notification once there is room. A connected socket that is owed no write should get none from registering again.

@@ -34,6 +34,9 @@
   bool readWatched = false;
   bool writeWatched = false;
   int stickyError = 0;        // every receive after a reset reports it again
+  // While Completing: the errno of the posted outcome, 0 for success, so that Select can post it
+  // again for a new registration.
+  int connectError = 0;
   // Tells registrations apart, so a connect outcome posted under an earlier Select is ignored.
   std::uint64_t serial = 0;
 };
@@ -166,20 +169,30 @@
     return 0;
   }
   Phase phase = Phase::Idle;
+  bool writeOwed = false;
+  int connectError = 0;
   if (st != nullptr) {
     if (st->phase != Phase::Failed) phase = st->phase;
+    // Notifications still due pass to the new registration: a write owed on a connected socket,
+    // and a connect outcome that is posted but not yet delivered.
+    writeOwed = phase == Phase::Connected && st->writeOwed;
+    connectError = st->connectError;
     StopWatching(s, *st);  // whatever the old registration watched is let go
   }
   AsyncState& state = g_states[s];
-  // The fresh state clears sticky error and any owed write; StopWatching above already released
-  // the watches, so the false watched flags match the loop.
+  // The fresh state clears the sticky error; StopWatching above already released the watches, so
+  // the false watched flags match the loop.
   state = AsyncState{};
   state.sink = sink;
   state.events = events & kFdAll;
   state.phase = phase;
   state.readEnabled = phase == Phase::Connected;
+  state.writeOwed = writeOwed;
   state.serial = g_nextSerial++;
   UpdateWatches(s, state);
+  // The callable posted earlier holds the old serial and will do nothing, so the outcome is
+  // posted again under the new one, on the new sink's loop.
+  if (phase == Phase::Completing) CompleteConnectLater(s, connectError);
   return 0;
 }
 
@@ -194,10 +207,11 @@
   AsyncState* st = Find(s);
   if (st == nullptr) return false;
   st->phase = Phase::Completing;
+  st->connectError = err;
   const std::uint64_t serial = st->serial;
   // Example: connect succeeding at once leaves Completing, and the next loop turn delivers a
-  // connect notification with error 0; a Select made meanwhile changes the serial, so the posted
-  // callable does nothing.
+  // connect notification with error 0; a Select made meanwhile changes the serial, so this
+  // callable does nothing and the one that Select posts delivers the outcome instead.
   st->sink->Loop().Post([s, serial, err] {
     AsyncState* now = Find(s);
     if (now != nullptr && now->serial == serial && now->phase == Phase::Completing) ConnectDone(s, err);
